The log viewer tests only cover a log kept in daily files, with deletion checked while logging is on. A terminal can also keep one continuous file, or have logging switched off while older files remain, and a regression in either case would go unnoticed. Please cover both. With a continuous log, that file should come first in the choice and be the one started again after deletion. With logging off, the old files should still be shown, and deleting them should leave no new log file and spare a file that isn't part of the log.

The fixture writes log files through `writeDays`, and that helper creates exactly two files, one for 2026-08-16 and one for 2026-08-17. Both are daily files. The deletion check that follows expects "2 Protokolldateien gelöscht." and ends on a log line containing "(2 Dateien)", so it describes a log that is still active and writes again straight after it has been emptied.

Two of the log settings change that picture. `TerminalLog` lists a continuous file before the daily ones, and it lists files whether or not logging is enabled. `LogView` documents that a deletion starts a new file at once while logging is on. Those are three promises that the viewer passes on to the administrator, and the deletion check touches only the last of them, and only for daily files.

I want two new cases rather than more assertions in the existing ones. Adding a continuous file to `writeDays` would change the number of files in the other tests that use it, and their expected counts and messages would have to move with it. A separate `writeContinuous` beside it leaves those inputs alone. The settings need no helper: the page's log reads the shared record, so assigning `*_settings` a changed copy before `openPage` is enough, and each test then states its setting in its first line.

Both new cases have to delete everything, and that takes a click on `logDelete`, a wait for the question and a click on `confirmAccept`. Writing that out two more times would bury what the tests are about, so I put it into a `confirmDeletion` helper and let the existing deletion test use it for its second, accepted attempt. The cancelled attempt before it stays written out, because that sequence is a check of its own.

The helper cannot use `QTRY_VERIFY`, because the macro returns without a value on failure and so does not compile in a function that returns `bool`. It therefore waits with `QTest::qWaitFor` for up to 5000 ms and returns false when no question appears, and the caller wraps it in `QVERIFY`. The existing test still fails if the dialog never opens. The failure is reported at the `confirmDeletion` call instead of at the wait, which is a small loss I accept.

The helper deliberately stops after the click. Deletion probably runs as a coroutine after the dialog closes, so asking `settled()` immediately could succeed before anything has started. Each caller waits for the snack bar text first and only then calls `settled()`, which is the order the existing test already follows.

For the continuous case I use a file with two lines, "Terminal gestartet" at 08:00 and "Terminal beendet" at 20:00 on 2026-08-15. With `writeDays` alone the viewer has two files to offer. With `writeContinuous` added it has three: the continuous file selected first, then 2026-08-17, then 2026-08-16. The count line reads "2 von 2 Zeilen — neueste zuerst" and the top line is "Terminal beendet". The contents are older than both daily files on purpose, so the expected order cannot be explained by the dates inside the files.

Deleting in that state reports "3 Protokolldateien gelöscht.". Because `withLogDaily(false)` is in force, the deletion line must go into a new continuous file and not into one for the current day. I check that through the visible `logFileName` label, which must carry the continuous name, and through the single remaining line ending in "(3 Dateien)". The existing case gives "(2 Dateien)" for its two files, so the number also shows that the continuous file was counted.

For the logging-off case I keep the two daily files and add `notizen.txt` to the same folder. The choice must hold two entries, not three, and the newest file must still show "4 von 4 Zeilen — neueste zuerst". After the deletion, the folder listing has to be exactly `notizen.txt`. That one comparison pins down two things: no deletion line has created a new log file, and a file that does not belong to the log has survived. The file name label must then be hidden and `logDelete` disabled, since nothing is left to delete.

I leave the wording of the confirmation unasserted when logging is off. The text may well differ there, as a promise that recording continues would make no sense, and that has to be checked in the page before a test fixes it. No new include should be needed, as `QDir`, `QComboBox`, `QLabel`, `QToolButton` and `QPushButton` are probably all in use in this test already.

@@ -40,6 +40,10 @@
       "2026-08-17 07:02:00  FEHLER                                  Server nicht erreichbar\n"
       "2026-08-17 07:03:00  ADMIN                                   Einstellungen gespeichert\n";
 
+const QByteArray kContinuous
+    = "2026-08-15 08:00:00  SYSTEM                                  Terminal gestartet\n"
+      "2026-08-15 20:00:00  SYSTEM                                  Terminal beendet\n";
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -67,6 +71,10 @@
     {
         writeFile(logFile(QStringLiteral("qvdazevodiro-2026-08-16.log")), kOlderDay);
         writeFile(logFile(QStringLiteral("qvdazevodiro-2026-08-17.log")), kToday);
+    }
+    void writeContinuous()
+    {
+        writeFile(logFile(QStringLiteral("qvdazevodiro.log")), kContinuous);
     }
     /// Opens the page and waits until it has read its file.
     bool openPage(AppTheme theme = AppTheme::dark)
@@ -130,6 +138,16 @@
                 return dialog;
         }
         return nullptr;
+    }
+    /// Asks for the deletion of all files and accepts it; false when no question appeared.
+    bool confirmDeletion()
+    {
+        QTest::mouseClick(part(QStringLiteral("logDelete")), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return confirmation() != nullptr; }, 5000))
+            return false;
+        QTest::mouseClick(confirmation()->findChild<QPushButton *>(QStringLiteral("confirmAccept")),
+            Qt::LeftButton);
+        return true;
     }
     /// What follows time, tag and subject.
     static QString messageOf(const QString &line) { return line.mid(61); }
@@ -237,10 +255,7 @@
         QTRY_VERIFY(!confirmation());
         QVERIFY(QFile::exists(logFile(QStringLiteral("qvdazevodiro-2026-08-16.log"))));
 
-        QTest::mouseClick(part(QStringLiteral("logDelete")), Qt::LeftButton);
-        QTRY_VERIFY(confirmation());
-        QTest::mouseClick(confirmation()->findChild<QPushButton *>(QStringLiteral("confirmAccept")),
-            Qt::LeftButton);
+        QVERIFY(confirmDeletion());
         QTRY_COMPARE(snackBar(), QStringLiteral("2 Protokolldateien gelöscht."));
         QVERIFY(settled());
         QVERIFY(!QFile::exists(logFile(QStringLiteral("qvdazevodiro-2026-08-16.log"))));
@@ -252,6 +267,52 @@
         QCOMPARE(shownLines().size(), 1);
         QCOMPARE(messageOf(shownLines().constFirst()),
             QStringLiteral("Protokoll über die Einstellungen gelöscht (2 Dateien)"));
+    }
+
+    void continuousFileIsListedFirstAndStartsAnew()
+    {
+        *_settings = _settings->withLogDaily(false);
+        writeDays();
+        writeContinuous();
+        QVERIFY(openPage());
+        auto *choice = part<QComboBox>(QStringLiteral("logFileChoice"));
+        QCOMPARE(choice->count(), 3);
+        QCOMPARE(choice->currentText(), QStringLiteral("qvdazevodiro.log"));
+        QCOMPARE(choice->itemText(1), QStringLiteral("qvdazevodiro-2026-08-17.log"));
+        QCOMPARE(choice->itemText(2), QStringLiteral("qvdazevodiro-2026-08-16.log"));
+        QCOMPARE(countLine(), QStringLiteral("2 von 2 Zeilen — neueste zuerst"));
+        QCOMPARE(messageOf(shownLines().constFirst()), QStringLiteral("Terminal beendet"));
+
+        QVERIFY(confirmDeletion());
+        QTRY_COMPARE(snackBar(), QStringLiteral("3 Protokolldateien gelöscht."));
+        QVERIFY(settled());
+        // The deletion line starts the continuous file again, not one for the day.
+        auto *name = part<QLabel>(QStringLiteral("logFileName"));
+        QVERIFY(name->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("qvdazevodiro.log"));
+        QCOMPARE(shownLines().size(), 1);
+        QCOMPARE(messageOf(shownLines().constFirst()),
+            QStringLiteral("Protokoll über die Einstellungen gelöscht (3 Dateien)"));
+    }
+
+    void loggingOffStillShowsAndDeletesTheFiles()
+    {
+        *_settings = _settings->withLogEnabled(false);
+        writeDays();
+        // Not a file of the log: neither listed nor deleted.
+        writeFile(logFile(QStringLiteral("notizen.txt")), "Notiz\n");
+        QVERIFY(openPage());
+        QCOMPARE(part<QComboBox>(QStringLiteral("logFileChoice"))->count(), 2);
+        QCOMPARE(countLine(), QStringLiteral("4 von 4 Zeilen — neueste zuerst"));
+
+        QVERIFY(confirmDeletion());
+        QTRY_COMPARE(snackBar(), QStringLiteral("2 Protokolldateien gelöscht."));
+        QVERIFY(settled());
+        // Logging is off: the deletion starts no new file.
+        QCOMPARE(QDir(logDirectory()).entryList(QDir::Files),
+            QStringList({ QStringLiteral("notizen.txt") }));
+        QVERIFY(!part(QStringLiteral("logFileName"))->isVisible());
+        QVERIFY(!part<QToolButton>(QStringLiteral("logDelete"))->isEnabled());
     }
 
     void vanishedFileEmptyFileAndNoFile()
